The slump graph's mode and balance lines can be held in three forms: a value per game, only the changes, or every point. The chart tests feed lines only in the compact forms. Lines kept point by point, as happens with a damaged file whose game numbers do not count up, are never drawn in a test.

Please have the line test cover each of the three forms for both lines. Also add a check that a run with out-of-order and repeated game numbers is drawn in its given order, over the whole run, zoomed in and after resetting the view.

linesGetEveryPointAndTheirLook takes whatever SmallRun returns, shows it and looks at the two QLineSeries behind SlumpSeries and ModeSeries. It runs once, with one storage form per line. RunLineFeed has three forms, though: kValues keeps one y per point, kSteps keeps only the places where the value changes, and kPoints keeps every x and y. The test therefore says something about one combination and nothing about the others.

The missing form matters most. A line ends up as kPoints when its x do not count up by one, which is what a damaged file produces. LineLevelOfDetail then reads its x from the stored points instead of computing them, and when the x are not sorted it falls back to a scan. A mistake in that path would pass the chart tests unnoticed, and a user would meet it only when opening a bad file.

I turn the line test into a data-driven one with a balanceForm and a modeForm column. The first row is kValues for the balance and kSteps for the mode, which is how a run's lines are meant to be kept, so the present combination stays covered. The second row swaps the two forms, and the third uses kPoints for both. With three rows, each line goes through each form once, and I do not need all nine combinations. The checks further down the test stay as they are and apply to every row.

Converting a line needs a small helper, InForm. For kValues and kSteps it appends the points to a RunLineFeedBuilder, which exists to produce those two forms. For kPoints it calls the RunLineFeed constructor that takes a vector, because the builder is documented for the compact forms and reaches kPoints only by falling back. The alternative is to write SmallRun's numbers out again for each form, but three copies of the same run could drift apart, and then a failing row would no longer point at the form.

The rows are worth something only if the conversion does what its name says. Before showing anything, the test compares GetForm for both lines with the requested forms. It also checks that feeds equals run. RunLineFeed's equality compares points whatever the form, so this holds exactly when the conversion has kept every point. If either check fails, the fault lies in the feed and not in the chart, and the failure says so.

As an example, take the third row. At present SmallRun's lines go to Show as they come, and no line in kPoints form reaches the chart. With the new row, run.balanceLine is rebuilt from its Points, its form becomes kPoints, feeds still equals run, and the drawn line has to meet the same expectations as in the first row.

The form rows still hold only well-ordered games, so the scan needs a test of its own. I give it nine points with x 10, 20, 50, 40, 40, 30, 80, 60 and 100 on a bottom axis that ends at 100. The x go backwards three times and 40 appears twice. The whole run should come out in exactly that order, because the reduction returns indices in increasing order and the points at different x lie many pixel columns apart.

The repeated x needs care. A pixel column keeps its first lowest and its first highest point, so two points at x 40 both survive only if their y differ. The balance has 30 and 12 there. The mode line is derived from the balance as 3 above 20 and 1 otherwise, which gives 3 and 1 at those two points. If I derived the mode from x instead, both points would have the same value, one of them would rightly be dropped, and the test would expect too much.

Zooming to 35 to 65 exercises the edges. The points inside are 50, 40, 40 and 60. The nearest one to the left is 30 and the nearest one to the right is 80, so the drawn x should be 50, 40, 40, 30, 80, 60. Those are the points at index 2 to 7, which mid(2, 6) picks out of the full list. The neighbours at 30 and 80 are not the first and last points drawn, so code that assumed sorted x and extended the range by one index at either end would fail here. After ResetView all nine points have to be back. I also check that the left axis covers -6 to 30, the extremes of the balance.

Nothing in the charts themselves has to change, since the headers already promise this behaviour for every form and for points in any order. The new slots have to be declared in the test class so that QTest runs them, with the _data slot beside its test. The comment at the top of the test suite lists what it covers, so I add the stored forms and the out-of-order lines there. I leave zooming on a much longer damaged run aside, because nine points are enough to reach the fallback and they keep the expected result readable.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that builds the window's six chart areas at their designed sizes, feeds
  * ResultCharts small hand-written runs and checks what reaches the Qt Charts objects. It covers
- * line points and pens, marker shapes, colours and check-box visibility with its legend, axis
- * titles and ranges, bar marks, pie slices and the empty circle, fonts and Label5, and that Show
+ * line points in every stored form, lines whose x are out of order, pens, marker shapes, colours
+ * and check-box visibility with its legend, axis titles and ranges, bar marks, pie slices and the
+ * empty circle, fonts and Label5, and that Show
  * and Clear replace and release everything. Each test builds its own Window, so no chart state
  * carries from one test to the next. main selects the offscreen platform when none is set and
  * registers font substitutions before running the tests.
@@ -99,6 +100,17 @@
 
 QList<QPointF> AsPoints(const RunLineFeed& line) { return AsPoints(line.Points()); }
 
+// The same points kept in the given form. The line's x must count up by one for the compact forms.
+RunLineFeed InForm(const RunLineFeed& line, RunLineFeed::Form form)
+{
+    if (form == RunLineFeed::Form::kPoints)
+        return RunLineFeed(line.Points());
+    RunLineFeedBuilder builder(form, line.size());
+    for (const ChartPoint& p : line.Points())
+        builder.Append(p);
+    return builder.Take();
+}
+
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
 // The window's six chart areas at their designed sizes.
@@ -139,7 +151,9 @@
     Q_OBJECT
 
 private slots:
+    void linesGetEveryPointAndTheirLook_data();
     void linesGetEveryPointAndTheirLook();
+    void linesOutOfOrderAreDrawnAsGiven();
     void markersGetTheirPointsShapesAndColours_data();
     void markersGetTheirPointsShapesAndColours();
     void checkBoxesShowAndHideMarkersAndTheLegend_data();
@@ -160,10 +174,29 @@
     void longLineIsReducedAndZoomShowsEveryGame();
 };
 
+void ResultChartsTest::linesGetEveryPointAndTheirLook_data()
+{
+    using Form = RunLineFeed::Form;
+    QTest::addColumn<int>("balanceForm");
+    QTest::addColumn<int>("modeForm");
+    QTest::newRow("values, steps") << int(Form::kValues) << int(Form::kSteps);
+    QTest::newRow("steps, values") << int(Form::kSteps) << int(Form::kValues);
+    QTest::newRow("points, points") << int(Form::kPoints) << int(Form::kPoints);
+}
+
 void ResultChartsTest::linesGetEveryPointAndTheirLook()
 {
-    Window w;
-    const ChartFeeds feeds = SmallRun();
+    QFETCH(int, balanceForm);
+    QFETCH(int, modeForm);
+    Window w;
+    const ChartFeeds run = SmallRun();
+    ChartFeeds feeds = run;
+    feeds.balanceLine = InForm(run.balanceLine, static_cast<RunLineFeed::Form>(balanceForm));
+    feeds.modeLine = InForm(run.modeLine, static_cast<RunLineFeed::Form>(modeForm));
+    // The forms are the row's, and the points are still the run's.
+    QCOMPARE(int(feeds.balanceLine.GetForm()), balanceForm);
+    QCOMPARE(int(feeds.modeLine.GetForm()), modeForm);
+    QVERIFY(feeds == run);
     w.charts->Show(feeds);
     QLineSeries* slump = w.charts->SlumpSeries()->Line();
     QLineSeries* mode = w.charts->ModeSeries()->Line();
@@ -186,6 +219,38 @@
     QCOMPARE(order.indexOf(w.charts->Marker(kMarkerBig)->Line()), 2);
     // Hazure is the sixth marker, so its index is 2 + 5 = 7.
     QCOMPARE(order.indexOf(w.charts->Marker(kMarkerHazure)->Line()), 7);
+}
+
+void ResultChartsTest::linesOutOfOrderAreDrawnAsGiven()
+{
+    // As from a damaged file: x goes back three times and 40 comes twice.
+    const std::vector<ChartPoint> balance = { { 10, -3 }, { 20, -6 }, { 50, 27 }, { 40, 30 },
+        { 40, 12 }, { 30, -4 }, { 80, 22 }, { 60, 25 }, { 100, 17 } };
+    // The two points at x 40 differ in y on this line too, so neither hides the other.
+    std::vector<ChartPoint> mode;
+    for (const ChartPoint& p : balance)
+        mode.push_back({ p.x, p.y > 20 ? 3 : 1 });
+    Window w;
+    ChartFeeds feeds = SmallRun();
+    feeds.bottomAxisMax = 100;
+    feeds.balanceLine = RunLineFeed(balance);
+    feeds.modeLine = RunLineFeed(mode);
+    w.charts->Show(feeds);
+    const QLineSeries* slumpLine = w.charts->SlumpSeries()->Line();
+    const QLineSeries* modeLine = w.charts->ModeSeries()->Line();
+    QCOMPARE(slumpLine->points(), AsPoints(balance));
+    QCOMPARE(modeLine->points(), AsPoints(mode));
+    ChartView* chart = w.charts->SlumpChart();
+    const QValueAxis* left = chart->Axis(AxisSide::kLeft);
+    QVERIFY(left->min() <= -6 && left->max() >= 30);
+    // Inside are x 50, 40, 40 and 60; the nearest beyond the edges are 30 and 80. Together they
+    // are the points from index 2 to 7, still in the given order.
+    chart->ZoomTo({ 35, 65, -100, 100 });
+    QCOMPARE(slumpLine->points(), AsPoints(balance).mid(2, 6));
+    QCOMPARE(modeLine->points(), AsPoints(mode).mid(2, 6));
+    chart->ResetView();
+    QCOMPARE(slumpLine->points(), AsPoints(balance));
+    QCOMPARE(modeLine->points(), AsPoints(mode));
 }
 
 void ResultChartsTest::markersGetTheirPointsShapesAndColours_data()
